The tests that link the Text dialog's fields to the model prove the timing sums for little more than one five-letter word, and the full round trip for one fixed combination of settings. A mistake in the timing of one letter or several lines, in one effect's pattern, in an alignment, rotation axis or path type, or in a short scene with a wait could slip through. Please cover those cases, check that missing records really stay missing, and make a failing case say which one it is. Keep what is checked today.

The break-apart test currently does two jobs. It looks at the clone effect for "Hello", and it then traces how wait, span, hold and cleared add up to the scene's duration. The second job runs for two settings of the same word: broken apart, with a scene of 5.75 seconds and the hide event at 5.25, and kept together, with 4.5 and 4. Only the second of these is read back into fresh fields, and only hold, cleared and wait are compared.

That leaves the sum thinly covered. In both settings the wait is 1 and the hold is 1, so code that mixed up those two values would still give the same totals. Nothing in that trace uses a single letter, several lines, a zero delay or a zero hold. The broken-apart timing, which is the harder one, is not read back there at all.

I want the arithmetic in a table with one row per case. Each row holds the text, the boxes as the user would fill them, and the times they must produce. I write the expected times as literal numbers and do not compute them in the loop. A computed expectation would repeat the program's formula, and a misunderstanding could then sit on both sides of the comparison.

Two rows show the arithmetic. The text "A" with a delay of 0.5, an effect of 1 second, no wait, a hold of 2 and a cleared time of 0.25 has a span of 1 x 0.5 + 1 = 1.5. The hide event must then start at 3.5, and the scene must last 3.75. The present trace never tries these inputs. "Hello" with the old numbers keeps its 3.25, 5.25 and 5.75 as the first row, and the kept-together setting follows as the second row on the same model, so the switch from broken apart to whole is still exercised.

All the times I choose are multiples of a quarter second. Binary floating point represents these exactly, so the sums and the subtractions on the way back add no rounding noise. I still use EXPECT_FLOAT_EQ, as the neighbouring checks do. The clone's span and duration are compared only in rows that break the text apart, because the scene of a whole text takes its span from the effect duration alone.

The cleared time of zero needs its own treatment. The existing check says that it turns the hide effect off, so I do not want a table row that also demands a hide start for an inactive effect. I extend the three-line test instead: with a wait of 1, a span of 2.75 and a hold of 1, the scene must last 4.75, and the hide effect must still be inactive. This states what the user sees and leaves open what an unused event stores.

For the patterns, the present test sets path and scale to forward-reverse together and leaves opacity forward. It does not show that each choice reaches only its own effect, because path and scale could be swapped unnoticed. I add a test that reverses one of the three at a time, using pointers to the pattern members of TextDialogFields. With an effect duration of 3, the chosen effect must have a repeatCount of 2 and a duration of 1.5, while the other two keep 1 and 3.

The same loop reads the model back each time and expects 3 seconds and the same three patterns. This matters most when opacity alone is reversed, since the path effect then makes one full pass, and also when the path alone is reversed, since it then makes two half passes. The total read back must not depend on which effect was halved.

The negative-hold test starts from the default timing, where 2 seconds have to be subtracted from a hide start of 1. It says nothing about a wait or a break-apart spread. I add a scene cut to 2 seconds with a wait of 1 and "Hello" spread over 3.25 seconds. The hold must come back as 2 - 1 - 3.25 = -2.25. If either part were left out of the subtraction, the result would be different.

The full round trip is a strong check for the one combination that it uses. It has right alignment at the top, the y axis and a curved path, and it never sets italic or changes the outline opacity. I keep that combination as the base and then apply one change at a time, comparing the whole struct after each. Starting every row from the base keeps a failure tied to one setting. Comparing everything also shows when a changed setting disturbs another field.

An alternative is a parameterized suite with TEST_P, which would give each row its own test name. It would need a second fixture class and instantiation lines for every table, and each row would start from a new model. I prefer plain loops here. They reuse one model, so a value left over from the previous row is caught too, and SCOPED_TRACE puts the row's name into the failure message. That name is important because the struct has no printer of its own in these tests, so a failed comparison is probably hard to read without it.

Several tests now need fresh fields read from the model. I put that step into the fixture as readBack, including the two assignments for currentTab and builtInEffect, which do not pass through the model. The explanation of why they are copied moves with them. Callers still invoke textDialogToModel themselves, because some tests alter the records between writing and reading.

The font tests stop at the record. A size of "18pt" is stored as 18, and a symbol font stores character set 2, but neither is followed back to the dialog. The fields keep both values as strings, so I expect "18" and "2" after reading, together with the symbol font's name. This pins down what the dialog shows after a load without asking for any new behaviour.

The missing-records test claims that nothing is recreated, yet it counts only objects. I record the number of scenes, effects, events and actions after the deletions and require the same numbers after both copies. Counting after the deletions avoids assumptions about exactly what the cascades remove. I also set a recognisable text beforehand and expect it to survive, because a skipped object must not overwrite the field. These expectations rest on what the headers and the existing checks say, so they should pin present behaviour and need no change in the program.

@@ -3,7 +3,8 @@
  * scene, object, effects, events and link action once, textDialogToModel writes the fields into
  * those records, and textModelToDialog reads them back. The timing tests trace how the wait,
  * break-apart spread, effect duration, hold and cleared time add up to the scene's length and the
- * hide event's start. The last test checks the number parsing used by the dialog's boxes.
+ * hide event's start. Tests with many cases list them in a table, and SCOPED_TRACE names the row
+ * that fails. The last test checks the number parsing used by the dialog's boxes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   // Both helpers dereference the lookup, so the named record must exist.
   const EffectRecord& effect(const char* name) const { return *model.findEffect(name); }
   const SceneRecord& scene() const { return *model.findScene(textSceneName); }
+
+  // The model read into fresh fields. The tab and the built-in effect are copied from the current
+  // fields, so that comparing the two compares only what passes through the model.
+  TextDialogFields readBack() {
+    TextDialogFields read;
+    read.currentTab = fields.currentTab;
+    read.builtInEffect = fields.builtInEffect;
+    textModelToDialog(model, read);
+    return read;
+  }
 
   Model model;
   TextDialogFields fields;
@@ -75,28 +86,57 @@
   EXPECT_FLOAT_EQ(clone.pathDuration, 2.0f);
   EXPECT_FLOAT_EQ(clone.xBlock.p5, 0.25f);
   EXPECT_EQ(clone.cloneCount, 5);
-  // The scene length is wait + span + hold + cleared: 1 + 3.25 + 1 + 0.5 = 5.75. The hide event
-  // starts after the hold, at 5.25, and the path event after the wait, at 1.
-  EXPECT_FLOAT_EQ(scene().duration, 5.75f);
-  EXPECT_EQ(effect("Text Vimbel Hide").active, 1);
-  EXPECT_FLOAT_EQ(model.findEvent("Text Vimbel Hide Event")->startTime, 5.25f);
-  EXPECT_FLOAT_EQ(model.findEvent("Text Vimbel Path Event")->startTime, 1.0f);
-
-  fields.breakApart = false;
-  textDialogToModel(fields, model);
-  // Without break-apart, the span is just the 2 s effect: 1 + 2 + 1 + 0.5 = 4.5, with the hide at
-  // 4.
-  EXPECT_FLOAT_EQ(scene().duration, 4.5f);
-  EXPECT_EQ(effect("Text Vimbel Clone").active, 0);
-  EXPECT_FLOAT_EQ(model.findEvent("Text Vimbel Hide Event")->startTime, 4.0f);
-
-  // Reading back gives the same timing.
-  TextDialogFields read;
-  // Reading back recovers hold, cleared and wait from those times.
-  textModelToDialog(model, read);
-  EXPECT_FLOAT_EQ(read.hold, 1.0f);
-  EXPECT_FLOAT_EQ(read.cleared, 0.5f);
-  EXPECT_FLOAT_EQ(read.wait, 1.0f);
+}
+
+TEST_F(TextMovieTest, TimesAddUpAndReadBack) {
+  struct TimingCase {
+    const char* name;
+    const char* text;
+    bool breakApart;
+    float delay, effectDuration, wait, hold, cleared;  // the boxes, seconds
+    int pieces;
+    float span, hideStart, sceneLength;  // what they must give, seconds
+  };
+  // Broken apart, the span is pieces x delay + effect duration; otherwise it is the effect duration
+  // alone. The hide event starts at wait + span + hold, and the scene ends after the cleared time.
+  const TimingCase cases[] = {
+      {"five letters", "Hello", true, 0.25f, 2.0f, 1.0f, 1.0f, 0.5f, 5, 3.25f, 5.25f, 5.75f},
+      {"kept together", "Hello", false, 0.25f, 2.0f, 1.0f, 1.0f, 0.5f, 5, 2.0f, 4.0f, 4.5f},
+      {"one letter, no wait", "A", true, 0.5f, 1.0f, 0.0f, 2.0f, 0.25f, 1, 1.5f, 3.5f, 3.75f},
+      {"three lines", "a\r\nbcd\r\ne", true, 0.25f, 2.0f, 0.5f, 1.0f, 0.5f, 3, 2.75f, 4.25f, 4.75f},
+      {"no delay", "Hello", true, 0.0f, 2.0f, 0.5f, 1.0f, 0.5f, 5, 2.0f, 3.5f, 4.0f},
+      {"no hold", "Hello", true, 0.25f, 2.0f, 1.0f, 0.0f, 0.5f, 5, 3.25f, 4.25f, 4.75f},
+  };
+  for (const TimingCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    fields.text = row.text;
+    fields.breakApart = row.breakApart;
+    fields.breakApartDelay = row.delay;
+    fields.effectDuration = row.effectDuration;
+    fields.wait = row.wait;
+    fields.hold = row.hold;
+    fields.cleared = row.cleared;
+    textDialogToModel(fields, model);
+    EXPECT_EQ(textPieceCount(fields.text), row.pieces);
+    const EffectRecord& clone = effect("Text Vimbel Clone");
+    EXPECT_EQ(clone.active, row.breakApart ? 1 : 0);
+    if (row.breakApart) {
+      EXPECT_FLOAT_EQ(clone.pathSpan, row.span);
+      EXPECT_FLOAT_EQ(clone.duration, row.span);
+    }
+    EXPECT_FLOAT_EQ(scene().duration, row.sceneLength);
+    EXPECT_EQ(effect("Text Vimbel Hide").active, 1);
+    EXPECT_FLOAT_EQ(model.findEvent("Text Vimbel Hide Event")->startTime, row.hideStart);
+    EXPECT_FLOAT_EQ(model.findEvent("Text Vimbel Path Event")->startTime, row.wait);
+
+    // Reading back recovers the boxes from those times.
+    const TextDialogFields read = readBack();
+    EXPECT_EQ(read.breakApart, row.breakApart);
+    EXPECT_FLOAT_EQ(read.effectDuration, row.effectDuration);
+    EXPECT_FLOAT_EQ(read.hold, row.hold);
+    EXPECT_FLOAT_EQ(read.cleared, row.cleared);
+    EXPECT_FLOAT_EQ(read.wait, row.wait);
+  }
 }
 
 TEST_F(TextMovieTest, LinesArePiecesAndNoClearedTimeHidesNothing) {
@@ -108,6 +148,13 @@
   EXPECT_EQ(model.findObject(textObjectName)->looks[0].lineCount, 3);
   EXPECT_FLOAT_EQ(effect("Text Vimbel Clone").pathSpan, 3 * 0.25f + 2.0f);
   // A cleared time of 0 turns the hide effect off.
+  EXPECT_EQ(effect("Text Vimbel Hide").active, 0);
+  // The scene then ends with the hold: 1 + 2.75 + 1 = 4.75.
+  fields.breakApart = true;
+  fields.wait = 1.0f;
+  fields.hold = 1.0f;
+  textDialogToModel(fields, model);
+  EXPECT_FLOAT_EQ(scene().duration, 4.75f);
   EXPECT_EQ(effect("Text Vimbel Hide").active, 0);
   // Even empty text counts as one line.
   EXPECT_EQ(textLineCount(""), 1);
@@ -132,13 +179,41 @@
   EXPECT_EQ(effect("Text Vimbel Opacity").repeatCount, 1);
   EXPECT_FLOAT_EQ(effect("Text Vimbel Opacity").duration, 3.0f);
 
-  TextDialogFields read;
   // Reading back gives 3 s again and restores both forward-reverse patterns.
-  textModelToDialog(model, read);
+  const TextDialogFields read = readBack();
   EXPECT_FLOAT_EQ(read.effectDuration, 3.0f);
   EXPECT_EQ(read.pathPattern, EffectPattern::forwardReverse);
   EXPECT_EQ(read.scalePattern, EffectPattern::forwardReverse);
   EXPECT_EQ(read.opacityPattern, EffectPattern::forward);
+}
+
+TEST_F(TextMovieTest, EachPatternHalvesOnlyItsOwnEffect) {
+  struct PatternCase {
+    const char* effectName;
+    EffectPattern TextDialogFields::*pattern;
+  };
+  const PatternCase cases[] = {
+      {"Text Vimbel Path", &TextDialogFields::pathPattern},
+      {"Text Vimbel Scale", &TextDialogFields::scalePattern},
+      {"Text Vimbel Opacity", &TextDialogFields::opacityPattern},
+  };
+  fields.effectDuration = 3.0f;
+  for (const PatternCase& chosen : cases) {
+    SCOPED_TRACE(chosen.effectName);
+    for (const PatternCase& each : cases) fields.*each.pattern = EffectPattern::forward;
+    fields.*chosen.pattern = EffectPattern::forwardReverse;
+    textDialogToModel(fields, model);
+    const TextDialogFields read = readBack();
+    // The total is 3 s whichever effect runs in two halves.
+    EXPECT_FLOAT_EQ(read.effectDuration, 3.0f);
+    for (const PatternCase& each : cases) {
+      SCOPED_TRACE(each.effectName);
+      const bool halved = &each == &chosen;
+      EXPECT_EQ(effect(each.effectName).repeatCount, halved ? 2 : 1);
+      EXPECT_FLOAT_EQ(effect(each.effectName).duration, halved ? 1.5f : 3.0f);
+      EXPECT_EQ(read.*each.pattern, fields.*each.pattern);
+    }
+  }
 }
 
 TEST_F(TextMovieTest, AShortSceneReadsBackAsANegativeHold) {
@@ -149,6 +224,19 @@
   // A 1 s scene with the hide at 1 s is shorter than the timing needs, and the hold reads back as
   // -1 rather than being clamped.
   EXPECT_FLOAT_EQ(fields.hold, -1.0f);
+}
+
+TEST_F(TextMovieTest, AShortSceneCountsTheWaitAndTheSpreadAgainstTheHold) {
+  fields.text = "Hello";
+  fields.breakApart = true;
+  fields.breakApartDelay = 0.25f;
+  fields.effectDuration = 2.0f;
+  fields.wait = 1.0f;
+  textDialogToModel(fields, model);
+  model.findScene(textSceneName)->duration = 2.0f;
+  model.findEvent("Text Vimbel Hide Event")->startTime = 2.0f;
+  // The wait of 1 and the span of 3.25 leave 2 - 1 - 3.25 = -2.25.
+  EXPECT_FLOAT_EQ(readBack().hold, -2.25f);
 }
 
 TEST_F(TextMovieTest, FieldsRoundTripThroughTheModel) {
@@ -183,12 +271,33 @@
   fields.hold = 1.5f;
   fields.cleared = 0.25f;
   textDialogToModel(fields, model);
-  TextDialogFields read;
-  // These two are copied so that the equality compares only what passes through the model.
-  read.currentTab = fields.currentTab;
-  read.builtInEffect = fields.builtInEffect;
-  textModelToDialog(model, read);
-  EXPECT_EQ(read, fields);
+  EXPECT_EQ(readBack(), fields);
+
+  // The choices that the combination above leaves out, each made alone on top of it.
+  struct FieldChange {
+    const char* name;
+    void (*apply)(TextDialogFields&);
+  };
+  const FieldChange changes[] = {
+      {"italic", [](TextDialogFields& f) { f.italic = true; }},
+      {"aligned left", [](TextDialogFields& f) { f.horizontalAlign = 0; }},
+      {"aligned centre", [](TextDialogFields& f) { f.horizontalAlign = 1; }},
+      {"aligned middle", [](TextDialogFields& f) { f.verticalAlign = 1; }},
+      {"aligned bottom", [](TextDialogFields& f) { f.verticalAlign = 2; }},
+      {"outline opacity", [](TextDialogFields& f) { f.outlineOpacity = 75; }},
+      {"x axis", [](TextDialogFields& f) { f.rotationAxis = RotationAxis::x; }},
+      {"z axis", [](TextDialogFields& f) { f.rotationAxis = RotationAxis::z; }},
+      {"stationary path", [](TextDialogFields& f) { f.pathType = PathKind::stationary; }},
+      {"straight path", [](TextDialogFields& f) { f.pathType = PathKind::straight; }},
+  };
+  const TextDialogFields base = fields;
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    fields = base;
+    change.apply(fields);
+    textDialogToModel(fields, model);
+    EXPECT_EQ(readBack(), fields);
+  }
 }
 
 TEST_F(TextMovieTest, ASizeThatIsNotANumberIsStoredAsZero) {
@@ -200,6 +309,7 @@
   textDialogToModel(fields, model);
   // Leading digits are kept and the rest is dropped, so 18pt gives 18.
   EXPECT_EQ(model.findObject(textObjectName)->looks[0].fontSize, 18);
+  EXPECT_EQ(readBack().fontSize, "18");
 }
 
 TEST_F(TextMovieTest, ASymbolFontStoresItsCharacterSet) {
@@ -210,6 +320,8 @@
   chooseListedFont(symbol, fields);
   textDialogToModel(fields, model);
   EXPECT_EQ(model.findObject(textObjectName)->looks[0].charSet, 2);
+  EXPECT_EQ(readBack().fontCharSet, "2");
+  EXPECT_EQ(readBack().fontName, "Standard Symbols PS");
   chooseListedFont(western, fields);
   textDialogToModel(fields, model);
   EXPECT_EQ(model.findObject(textObjectName)->looks[0].charSet, 0);
@@ -224,9 +336,20 @@
   // With the object and scene gone, both directions skip them, and nothing is recreated.
   model.deleteObject(model.findObject(textObjectName));
   model.deleteScene(model.findScene(textSceneName));
+  const auto sceneCount = model.scenes().size();
+  const auto effectCount = model.effects().size();
+  const auto eventCount = model.events().size();
+  const auto actionCount = model.actions().size();
+  fields.text = "kept";
   textDialogToModel(fields, model);
   textModelToDialog(model, fields);
   EXPECT_EQ(model.objects().size(), 0u);
+  EXPECT_EQ(model.scenes().size(), sceneCount);
+  EXPECT_EQ(model.effects().size(), effectCount);
+  EXPECT_EQ(model.events().size(), eventCount);
+  EXPECT_EQ(model.actions().size(), actionCount);
+  // Without an object to read, the text box keeps what it holds.
+  EXPECT_EQ(fields.text, "kept");
 }
 
 TEST(NumberBoxes, WholeAndDecimalBoxes) {
